The popup test that presses rows connects the signal log to the same box again for each case. The connections pile up, so one choice is logged several times, and nobody notices because the test does not look at the log. The drag test does not look at it either. A choice delivered twice, or a signal sent when nothing is chosen, would pass both tests.

Each choice should be logged once there. Both tests should check the exact signals for every case, with all three rows covered by press and by drag. The log's comment should warn about watching a box twice.

SignalLog turns the signals of a box into letters, so that a test can compare both their order and their number. Its comment says that assigning an empty log clears the records and keeps the connections. PressInThePopupChoosesTheRowUnderIt overlooks the second half of that sentence. Inside its loop it assigns an empty log and then calls log.Watch(*box) on the same box, which adds another set of connections in each pass.

The number of letters therefore depends on the position of a case in the table. Take the last case, the press at {10, 59}, which chooses index 2. By then the loop alone has called Watch four times, so a single choice writes at least UUUUS2S2S2S2CCCC. The fixture probably watches the box once already when it opens the main window, which would make it five of each. With the Watch call gone from the loop, the same press gives US2C.

The mistake has no visible effect today, because the test never reads log.letters. It compares the selection, the open state and the focus. A popup that delivered the same choice twice would leave the same selection, so those comparisons would still hold. The unused log suggests that a signal check was intended. I want to repair the log and also compare it, since removing the extra call alone would leave the gap as it is.

DraggingIntoThePopupChoosesOnlyFromThreePixels has the same gap without the faulty call. It checks GetSelection and IsOpen after the release, but not what was emitted. The drag deserves the check as much as the press does, because the box receives the move and the release while the popup knows the row. A choice that passes between two objects could easily be reported twice. I clear the log after the selection is reset and before the press on the box, so each case starts from an empty record.

I considered making Watch itself tolerate a second call, for instance by remembering the box. That does not work well with the way the log is reset: log = {} replaces every member, so the remembered box would be forgotten just before the call that should be caught. Keeping it across the assignment would need a special assignment operator in a very small helper. A clear sentence in the comment, next to the statement about connections surviving the assignment, is the better fit.

The expected letters follow from the way a user's choice is delivered: user change, then the item with its index, then the commit. The press at y 25 expects US1C. The press at {500, 45} and the one on the top border at y 0 choose nothing and expect an empty string. In the drag test, the release after 2 pixels also expects an empty string. There the popup is still open and the test dismisses it, so I compare the letters after that dismissal. This way the case also shows that closing without a choice stays silent.

Neither table covers all three rows at present. The press cases reach the second and third row, and the drag cases reach the first and third. I add a press at y 1, the first pixel below the border, where 1 / 20 gives row 0, and a drag released at box y 46. The popup starts at box y 21, so that release is at popup y 25, and 25 / 20 gives row 1. With these, a wrong index in the item signal would show for any row, whichever way the user chooses it.

The existing comparisons of selection, open state, focus and the finished close all stay, and the box and popup themselves are untouched. The new string sits at the end of each Case, so the present values keep their order. The thing to pin down is that one choice gives exactly one U, one S with the right index and one C, in that order, in every pass of the loop and not just in the first.

@@ -50,7 +50,9 @@
     std::string letters;
     std::vector<std::string> undo;
     // The connections capture this log's address, so the log must stay in place while the box can
-    // emit. Assigning an empty log clears the records and keeps the connections.
+    // emit. Assigning an empty log clears the records and keeps the connections. So each box is
+    // watched once: a second Watch adds a second set of connections, and every signal is then
+    // logged twice.
     void Watch(ComboBox& box) {
         box.userChangeSignal.Connect(box, [this] { letters += 'U'; });
         box.itemSelectedSignal.Connect(box, [this](unsigned i) { letters += 'S' + std::to_string(i); });
@@ -495,18 +497,22 @@
 
 // The box holds the mouse during the drag, so moves and the release are sent to it in its own
 // coordinates. From the press at y 19, y 21 is 2 pixels away and y 22 is 3. In the popup y 22 is
-// 22 - 21 = 1, just below the border, and y 66 is 45, so row 45 / 20 = 2.
+// 22 - 21 = 1, just below the border, y 46 is 25, so row 25 / 20 = 1, and y 66 is 45, so row
+// 45 / 20 = 2. A release that chooses emits one full choice, and any other emits nothing.
 TEST_F(ComboPopupTest, DraggingIntoThePopupChoosesOnlyFromThreePixels) {
-    struct Case { const char* name; Point release; std::optional<unsigned> chosen; bool stillOpen; };
+    struct Case { const char* name; Point release; std::optional<unsigned> chosen; bool stillOpen;
+                  const char* signals; };
     // Pressed on the box's last row (y 19); the popup starts at box y 21.
     const Case cases[] = {
-        {"2 pixels: no choice, the popup stays", {5, 21}, std::nullopt, true},
-        {"3 pixels over the first row: chooses it", {5, 22}, 0u, false},
-        {"over the third row: chooses it", {5, 21 + 45}, 2u, false},
+        {"2 pixels: no choice, the popup stays", {5, 21}, std::nullopt, true, ""},
+        {"3 pixels over the first row: chooses it", {5, 22}, 0u, false, "US0C"},
+        {"over the second row: chooses it", {5, 21 + 25}, 1u, false, "US1C"},
+        {"over the third row: chooses it", {5, 21 + 45}, 2u, false, "US2C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box->SetSelection(std::nullopt);
+        log = {};
         box->MouseDown({5, 19}, 0);
         ASSERT_TRUE(popup->IsOpen());
         EXPECT_TRUE(box->MouseMove(c.release, Modifier::kLeftButton));
@@ -514,30 +520,33 @@
         EXPECT_EQ(box->GetSelection(), c.chosen);
         EXPECT_EQ(popup->IsOpen(), c.stillOpen);
         if (popup->IsOpen()) popup->Dismiss();
+        // Compared after the dismissal, which must not emit anything either.
+        EXPECT_EQ(log.letters, c.signals);
         Dispatch();
     }
 }
 
 // Rows come from y / 20: 25 gives 1 and 59 gives 2. A press at y 0 is inside the popup but on no
-// row, and x 500 is outside it; both close the popup without choosing.
+// row, and x 500 is outside it; both close the popup without choosing and without a signal.
 TEST_F(ComboPopupTest, PressInThePopupChoosesTheRowUnderIt) {
-    struct Case { const char* name; Point press; std::optional<unsigned> chosen; };
+    struct Case { const char* name; Point press; std::optional<unsigned> chosen; const char* signals; };
     const Case cases[] = {
-        {"y 25: the second row", {10, 25}, 1u},
-        {"right of the popup: a click away, nothing", {500, 45}, std::nullopt},
-        {"y 0, the top border: nothing", {10, 0}, std::nullopt},
-        {"the last row's bottom pixel: the third row", {10, 59}, 2u},
+        {"y 25: the second row", {10, 25}, 1u, "US1C"},
+        {"right of the popup: a click away, nothing", {500, 45}, std::nullopt, ""},
+        {"y 0, the top border: nothing", {10, 0}, std::nullopt, ""},
+        {"y 1, just below the border: the first row", {10, 1}, 0u, "US0C"},
+        {"the last row's bottom pixel: the third row", {10, 59}, 2u, "US2C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box->SetSelection(std::nullopt);
-        log = {};
-        log.Watch(*box);
+        log = {};  // the connections stay, so the box is not watched again
         ClickBox();
         ASSERT_TRUE(popup->IsOpen());
         popup->MouseDown(c.press, 0);
         EXPECT_EQ(box->GetSelection(), c.chosen);
         EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(log.letters, c.signals);
         EXPECT_EQ(frame->GetFocusWindow(), box);  // the box has the keyboard again
         Dispatch();
         EXPECT_EQ(box->GetPopupHost()->GetNativeWindow(), nullptr);  // the close went through
